calc_stom reads a clean text eight digits at a time only at the system's precision of 16 integer digits and 8 decimals, and only if its decimals fit. At any other precision a plain number is walked character by character, and so is a clean text with a ninth decimal at the system's precision.

Let every clean text whose integer digits fit take the quick way, at whatever precision is set, with surplus decimals cut as today. Numbers, return codes and reports must stay as they are, including the report for a bad character among the decimals that are cut.

calc_stom has two ways to read a text. It computes `system`, which is true only when GMNtInt equals COMMON_CALC_INT and GMNtDec equals COMMON_CALC_DEC, and only then does it try parse_clean. In every other case it goes straight to parse_any, which according to the comment at the top of the file walks the text character by character. The opening comment promises speed to clean texts that fit, but the code gives it to one precision alone.

There is a second gap inside parse_clean. It refuses a text when `decs > COMMON_CALC_DEC`, so a ninth decimal is enough to lose the quick way even if every character is a digit. Yet calclib.h says that decimals beyond the precision are simply cut. Such a text is not faulty, and the only thing left to find out about its tail is whether it contains something that has to be reported.

The cause of the first gap is that parse_clean has the system's shape written into it: three loads of eight characters, words stored at n + 1, n + 3 and n + 5, and a zero in n[7]. The method itself does not depend on that shape. Right-aligning the integer digits before the point's position and left-aligning the decimals behind it works for any number of integer words, as long as the buffer is large enough and its length is a multiple of eight.

layout.h already shows how calclib handles this: a hot function is a template, built once for the system's own constants and once for values read at run time. I follow that, but I cannot use with_layout as it stands, because it compares word counts and not digit counts. A precision of 15 integer digits and 9 decimals also takes 4 integer words and 7 words in all, so it would be handed SystemLayout, and the limits of 16 and 8 would be wrong for it. I therefore extend the two layouts with their digit limits and keep the existing comparison of GMNtInt and GMNtDec in calc_stom.

The other obvious choice is a second quick function for the other precisions beside the present one. That would duplicate the alignment and the digit check, and the two copies would have to be kept in step. With one template the system's build still has constant sizes: its buffer stays at 24 characters, which is three groups of eight, so the compiler can unroll the loop. The other build uses 40 characters, because most_words is 9 and the next even number of words is 10.

Those 40 characters raise a bounds question. Each group yields two words, so five groups give ten, while a number has at most nine digit words and its array holds CALC_MXELEMD4 + 1, which is ten words with the sign. Storing the last pair directly into n could write one word past the end. I collect the words in a local array and copy only as many as `precision.words` allows. This also keeps n untouched until every group has passed, so a refused text reaches parse_any with the number as it was.

The words that the copy does not reach still have to be zero. For the system that is word 7, which the present code sets by hand; for a small precision the copy itself covers all digit words. Calling `clear` from layout.h before the sign and the digits are stored handles both builds, and it stops at the last digit word of the precision. That is the range which calclib.h gives for the functions, words 0 to GMNtDigD4.

The surplus decimals need care, because cutting them unseen would lose a report. For a text such as "1.12345678x" at the system's precision, the present code sees nine decimals, refuses, and leaves the text to parse_any, where the `x` is reported. The new code keeps "12345678", checks the tail "x", finds that it is not a digit, and refuses as well, so the report remains. A second point, a blank or a sign in the tail is refused in the same way.

A clean example at the system's precision is "1.1234567891". Today its ten decimals exceed 8, parse_clean returns false, and the slow way yields 0, 0, 0, 1, 1234, 5678, 0 in words 1 to 7. With the new code 8 decimals are kept, the tail "91" passes as digits, and the same seven words come out of the quick way. The return code is 0 in both cases.

For another precision, take 12 integer digits and 4 decimals, which is 3 integer words and 5 digit words, and the text "123456.789". Today `system` is false and parse_clean is never called. In the new code the integer digits end at character 12 of the buffer, and the decimals follow with a '0' behind them. The words are 0, 12, 3456, 7890 and 0, which is what the slow way should give too. Five of the ten collected words are copied, and nothing behind word 5 is written.

Too many integer digits are still refused before anything is stored, now against the limit of the precision in force, and parse_any goes on to answer with 2. The case without integer places also works: with 0 integer words the decimals start at the first character of the buffer, so "-.1234" needs no branch of its own. tell_first_word receives the same integer digit count as before, and it derives the word from GMNumIntD4, so POS_INI_NUM should not change either.

A test should pin down results and not the path taken. I would compare words, return code and reports for 15 and 9 digits, where "1.123456789" must keep 9000 in word 7, and for a precision that fills nine digit words, with a guard value behind the array. At the system's precision, tails of one, eight and nine surplus decimals are worth covering, each once clean and once with a bad last character, because the tail check takes eight characters at a time and then the rest.

@@ -1,5 +1,5 @@
-// Texts to numbers. A clean text that fits, and nearly every one is, goes eight digits at a time; any other is walked
-// character by character, counted and reported.
+// Texts to numbers. A clean text whose integer digits fit, and nearly every one is, goes eight digits at a time at any
+// precision; any other is walked character by character, counted and reported.
 #include "calclib/layout.h"
 #include "little_endian.h"
 #include "qcapi/support.h"
@@ -50,6 +50,22 @@
 
 // ---- Clean texts ---------------------------------------------------------------------------------------------------
 
+// A layout with its limits in digits. Word counts alone do not tell them: 15 integer digits and 9 decimals take the
+// same words as the system's 16 and 8. `room` is the length of the digit buffer, in whole groups of eight.
+struct SystemPrecision : SystemLayout
+{
+    static constexpr std::size_t integers = COMMON_CALC_INT;
+    static constexpr std::size_t decimals = COMMON_CALC_DEC;
+    static constexpr std::size_t room = integer_words * 4 + COMMON_CALC_DEC;
+};
+
+struct SetPrecision : SetLayout
+{
+    static constexpr std::size_t room = (most_words + 1) / 2 * 8; // enough for any precision
+    std::size_t integers;
+    std::size_t decimals;
+};
+
 bool eight_digits(std::uint64_t text)
 {
     constexpr std::uint64_t upper_halves = 0xF0F0F0F0F0F0F0F0;
@@ -57,6 +73,16 @@
     // would raise it to 4.
     const std::uint64_t above_nine = text + 0x0606060606060606;
     return ((text & upper_halves) | ((above_nine & upper_halves) >> 4)) == 0x3333333333333333;
+}
+
+bool only_digits(const char* text, std::size_t size)
+{
+    for (; size >= 8; text += 8, size -= 8) {
+        if (!eight_digits(load_le<std::uint64_t>(text))) {
+            return false;
+        }
+    }
+    return std::all_of(text, text + size, [](char c) { return ascii_digit(c); });
 }
 
 // Neighbours are joined to pairs and pairs to words; the first character stands in the lowest byte.
@@ -71,8 +97,9 @@
     words[1] = static_cast<CALC_MNUM>(fours >> 32 & 0xFFFF);
 }
 
-// Digits and at most one point, within the system's precision; anything else leaves the number untouched.
-bool parse_clean(const Body& body, CALC_MNUM* n)
+// Digits and at most one point, with no more integer digits than the precision has; anything else leaves the number
+// untouched.
+template <class Precision> bool parse_clean(Precision precision, const Body& body, CALC_MNUM* n)
 {
     const std::size_t size = std::strlen(body.text);
     const void* point = std::memchr(body.text, GMDecPoint, size);
@@ -81,26 +108,35 @@
     const std::size_t ints =
         point != nullptr ? static_cast<std::size_t>(static_cast<const char*>(point) - body.text) : size;
     const std::size_t decs = point != nullptr ? size - ints - 1 : 0;
-    if (ints > COMMON_CALC_INT || decs > COMMON_CALC_DEC) {
+    if (ints > precision.integers) {
+        return false;
+    }
+    // Decimals beyond the precision are cut, but a fault among them must still be reported.
+    const char* decimals = body.text + size - decs;
+    const std::size_t kept = std::min<std::size_t>(decs, precision.decimals);
+    if (!only_digits(decimals + kept, decs - kept)) {
         return false;
     }
     // Integer digits are right-aligned before the point's position and decimals left-aligned
     // behind it, with '0' around them, so each load below is a fixed group of words.
-    std::array<char, COMMON_CALC_INT + COMMON_CALC_DEC> digits;
+    static_assert(Precision::room % 8 == 0);
+    std::array<char, Precision::room> digits;
     digits.fill('0');
-    std::memcpy(digits.data() + COMMON_CALC_INT - ints, body.text, ints);
-    std::memcpy(digits.data() + COMMON_CALC_INT, body.text + size - decs, decs);
-    const auto first = load_le<std::uint64_t>(digits.data());
-    const auto second = load_le<std::uint64_t>(digits.data() + 8);
-    const auto decimals = load_le<std::uint64_t>(digits.data() + 16);
-    if (!eight_digits(first) || !eight_digits(second) || !eight_digits(decimals)) {
-        return false;
-    }
+    char* const behind_point = digits.data() + precision.integer_words * 4;
+    std::memcpy(behind_point - ints, body.text, ints);
+    std::memcpy(behind_point, decimals, kept);
+    std::array<CALC_MNUM, Precision::room / 4> words;
+    for (std::size_t at = 0; at < Precision::room; at += 8) {
+        const auto eight = load_le<std::uint64_t>(digits.data() + at);
+        if (!eight_digits(eight)) {
+            return false;
+        }
+        put_words(eight, words.data() + at / 4);
+    }
+    clear(precision, n);
     n[CALC_SGN] = body.sign;
-    put_words(first, n + 1);
-    put_words(second, n + 3);
-    put_words(decimals, n + 5);
-    n[7] = 0;
+    // The buffer of a set precision reaches behind the number's last word.
+    std::copy_n(words.begin(), std::min<int>(Precision::room / 4, precision.words), n + 1);
     tell_first_word(static_cast<int>(ints));
     return true;
 }
@@ -215,8 +251,12 @@
 
 int calc_stom(const char* text, CALC_MNUM* n)
 {
-    // The fast path fits only the system's digit counts. A text it refuses is parsed again from
-    // the start by parse_any.
+    // The fast path is built for the system's digit counts and once more for all others. A text it
+    // refuses is parsed again from the start by parse_any.
+    const Body body = body_of(text);
     const bool system = GMNtInt == COMMON_CALC_INT && GMNtDec == COMMON_CALC_DEC;
-    return system && parse_clean(body_of(text), n) ? 0 : parse_any(text, n);
-}
+    const bool clean =
+        system ? parse_clean(SystemPrecision{}, body, n)
+               : parse_clean(SetPrecision{{GMNumIntD4, GMNtDigD4}, GMNtInt, GMNtDec}, body, n);
+    return clean ? 0 : parse_any(text, n);
+}
